The tests for the text helpers leave part of the public interface unchecked. Nothing exercises the string view form of the lossy decoder, the UTF-8 validity check, the trim that works on the start alone, or the functions that decode and append a single code point. The cartridge loaders, the game database and the settings share these helpers, so a mistake there would spread quietly. Please cover them, including the largest and smallest code points of the different sequence lengths, the valid sequences next to the surrogate and upper limits, and a cut-off sequence followed by a valid one.

The parametrized decoding test hands `decode_utf8_lossy` a `std::span<const std::uint8_t>` built from `c.input` and compares the result with `c.expected`. That pins down the span overload only. The header also declares a `std::string_view` overload and `is_valid_utf8`, and neither has a check, although both answer questions about the same kind of input. `decode_one`, `append_utf8` and `trim_white_space_start` are untested as well.

For the string view overload and the validity check I want to reuse the existing case table. A second `TEST_P` on the `LossyUtf8` fixture runs over the same parameters, so each input is also decoded as text and checked for validity. Separate tests with their own byte strings would repeat the table and could drift away from it.

The validity expectation needs no new field in `LossyCase`. Lossy decoding turns ill-formed parts into U+FFFD and leaves valid text alone, so an input is valid exactly when its expected output equals the input bytes. The case with a real replacement character shows why I compare bytes and do not search for `fffd`: its input EF BF BD is valid and its output contains the same three bytes. For 0xFF followed by 'z', the expected output is `fffd + "z"`, which differs from the input, so `is_valid_utf8` must return false.

The table also lacks some close neighbours of its failing inputs. It has ED A0 80, the first surrogate, and F4 90 80 80, which lies above the maximum code point, but not the last valid sequence before either of them. I add ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF. Both must come back unchanged and count as valid. A decoder that rejected every sequence starting with ED or F4 would satisfy the two existing failing cases in part, whereas the new ones would expose it.

The other new decoding case is E2 82 C3 A9. Here a three-byte sequence is cut off by the lead byte of a valid two-byte one. The result must be one replacement character followed by C3 A9, because E2 82 is a single maximal subpart and C3 starts a new sequence. A decoder that swallowed the interrupting byte would lose the C3 and then see a stray A9. The present table gives no expectation for these four bytes, while the new one states it for both overloads.

For trimming, the existing lines check `trim_white_space` and one stray byte with `trim_white_space_end`. I add one string with multibyte space at both ends and pass it to both one-sided functions. With U+3000 and a space before "key", and a space and U+2028 after it, `trim_white_space_start` must keep the trailing space and U+2028, and `trim_white_space_end` must keep the leading U+3000 and space. Using the same string for both makes an accidental two-sided trim fail.

For single code points I test the limits where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each one is appended to a string that already holds "a", which also shows that `append_utf8` extends the string and does not overwrite it. I then add a "z" and decode from the second byte, so `decode_one` must stop at the end of its own sequence. For U+0800, for example, the string has four bytes after the append, and decoding must give 0x800 with length 3.

A round trip alone could hide an encoder and a decoder that make the same mistake. The explicit length and the `is_valid_utf8` check on the whole string reduce that risk. The failure side needs its own test: a lone 0x80 must give U+FFFD, length 1 and `valid` false, while a real U+FFFD must give length 3 and `valid` true. Only the length and the flag separate these two results, so both matter to a caller.

I leave out empty input to `decode_one` and surrogate values passed to `append_utf8`, because the header comments promise no result for them and a test should not invent one. Code points are cast to `unsigned` before comparison, as the white-space predicate test does for its messages, so that failures print plain numbers. The opening comment has to change too, since it speaks of one parametrized test and does not mention validity or single code points.

@@ -1,14 +1,17 @@
 /*
- * Checks lossy UTF-8 decoding and the white-space helpers. The decoding cases run through one
- * parametrized test that compares whole outputs, with fffd holding the encoded replacement
- * character. The predicate is tested by code point and the trimming on UTF-8 text, where one space
+ * Checks lossy UTF-8 decoding, single code points and the white-space helpers. The decoding cases
+ * run through one parametrized suite that compares whole outputs and validity, with fffd holding
+ * the encoded replacement character. Single code points are tested where the sequence length
+ * changes. The predicate is tested by code point and the trimming on UTF-8 text, where one space
  * can take up to three bytes.
  */
 #include "zelvo/common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,14 @@
     EXPECT_EQ(decode_utf8_lossy(std::span<const std::uint8_t>(c.input.data(), c.input.size())), c.expected);
 }
 
+// Valid input is exactly the input that lossy decoding leaves as it is.
+TEST_P(LossyUtf8, TextOverloadAndValidityAgree) {
+    const auto& c = GetParam();
+    const std::string bytes(c.input.begin(), c.input.end());
+    EXPECT_EQ(decode_utf8_lossy(std::string_view(bytes)), c.expected);
+    EXPECT_EQ(zelvo::text::is_valid_utf8(bytes), c.expected == bytes);
+}
+
 // A maximal subpart is the longest run that could still begin a valid sequence. E2 82 is such a
 // start, so it gives one replacement before 'x'. In ED A0 80 the A0 cannot follow ED, so each of
 // the three bytes is replaced by itself; F4 90 and E0 80 break in the same way.
@@ -39,6 +50,8 @@
                     LossyCase{"valid_multibyte",
                               {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80},
                               "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                    LossyCase{"last_before_surrogates", {0xED, 0x9F, 0xBF}, "\xED\x9F\xBF"},
+                    LossyCase{"max_code_point", {0xF4, 0x8F, 0xBF, 0xBF}, "\xF4\x8F\xBF\xBF"},
                     LossyCase{"real_replacement_char_kept", {0xEF, 0xBF, 0xBD}, fffd},
                     LossyCase{"lone_continuation", {0x80, 'a'}, fffd + "a"},
                     LossyCase{"overlong_lead_c0", {0xC0, 0xAF}, fffd + fffd},
@@ -47,6 +60,7 @@
                     LossyCase{"surrogate_is_three_subparts", {0xED, 0xA0, 0x80}, fffd + fffd + fffd},
                     LossyCase{"above_max_code_point", {0xF4, 0x90, 0x80, 0x80}, fffd + fffd + fffd + fffd},
                     LossyCase{"invalid_lead_ff", {0xFF, 'z'}, fffd + "z"},
+                    LossyCase{"truncated_before_valid_sequence", {0xE2, 0x82, 0xC3, 0xA9}, fffd + "\xC3\xA9"},
                     LossyCase{"e0_with_low_second_byte", {0xE0, 0x80, 0x80}, fffd + fffd + fffd}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -72,4 +86,42 @@
     EXPECT_EQ(zelvo::text::trim_white_space_end("x\x80"), "x\x80");  // a stray byte is not white space
 }
 
+TEST(WhiteSpace, OneSidedTrimLeavesTheOtherEnd) {
+    // E3 80 80 is U+3000 and E2 80 A8 is U+2028.
+    const std::string padded = "\xE3\x80\x80 key \xE2\x80\xA8";
+    EXPECT_EQ(zelvo::text::trim_white_space_start(padded), "key \xE2\x80\xA8");
+    EXPECT_EQ(zelvo::text::trim_white_space_end(padded), "\xE3\x80\x80 key");
+}
+
+TEST(CodePoint, RoundTripsAtTheLimitsOfEachLength) {
+    struct Limit {
+        char32_t code_point;
+        std::size_t length;
+    };
+    for (const Limit& limit : {Limit{0x7F, 1}, Limit{0x80, 2}, Limit{0x7FF, 2}, Limit{0x800, 3}, Limit{0xFFFF, 3},
+                               Limit{0x10000, 4}, Limit{0x10FFFF, 4}}) {
+        std::string text = "a";
+        zelvo::text::append_utf8(text, limit.code_point);
+        EXPECT_EQ(text.size(), 1 + limit.length);
+        text += 'z';  // must not be counted as part of the sequence
+        EXPECT_TRUE(zelvo::text::is_valid_utf8(text));
+        const auto decoded = zelvo::text::decode_one(std::string_view(text).substr(1));
+        EXPECT_EQ(static_cast<unsigned>(decoded.code_point), static_cast<unsigned>(limit.code_point));
+        EXPECT_EQ(decoded.length, limit.length);
+        EXPECT_TRUE(decoded.valid);
+    }
+}
+
+TEST(CodePoint, IllFormedByteDiffersFromRealReplacementCharacter) {
+    const auto stray = zelvo::text::decode_one("\x80z");
+    EXPECT_EQ(static_cast<unsigned>(stray.code_point), 0xFFFDu);
+    EXPECT_EQ(stray.length, 1u);
+    EXPECT_FALSE(stray.valid);
+
+    const auto real = zelvo::text::decode_one(fffd);
+    EXPECT_EQ(static_cast<unsigned>(real.code_point), 0xFFFDu);
+    EXPECT_EQ(real.length, 3u);
+    EXPECT_TRUE(real.valid);
+}
+
 }  // namespace
